The window shaping benchmarks only time the complete shaping of a window: the outline computation, the resizing and the event processing come out as one number. When that number moves, nobody can tell whether the outline computation is responsible, nor how its cost grows with the size of the picture. We want separate results for the outline computation alone, both on the book picture and on the stand-in book at several sizes. Each shaping result, existing or new, should also report how many rectangles the outline has, since that describes how complex the shape is. The existing timings must keep measuring what they measure today.

`ShapeBench` times one call per iteration, `MFormPerso_creer_forme(w, book, key)`. From its header I know that this call sizes the window to the picture, lets pending events run, and cuts the window to the region that `ShapeRegion` returns. The time it reports is therefore a sum of unrelated costs. If the pixel scan gets slower, that looks the same in the result as a window that handles more events.

The second gap is size. The stand-in is always painted at 800 x 600, because the dimensions are written into `BookOrStandIn`, and the design picture has a fixed size too. Nothing in the shaping benchmarks varies the number of pixels, so they cannot show whether the cost follows the pixel count or grows faster than it.

`ShapeRegion` is declared publicly beside `MFormPerso_creer_forme`, and it takes a plain `Picture` and a key colour. That makes the separation cheap: I can call it directly, with no window and no picture box. I considered pausing the timer around the window work instead, but that work happens inside `MFormPerso_creer_forme`, out of the benchmark's reach. Subtracting one benchmark from another would also be noisy, so a direct measurement is the better choice.

To get several sizes I move the painting into `StandInBook(int width)`, which makes the picture three quarters as high as it is wide and scales the painter by `width / 800.0`. The drawing coordinates stay as they are. `BookOrStandIn` then returns the design picture when there is one and `StandInBook(800)` otherwise. Resizing the finished 800 x 600 image would be shorter, but smoothing could blend colours along the edge, and painting at the target size keeps only the two colours because antialiasing stays off.

For a width of 800, the scale is 1.0 and the image is 800 x 600, with the page starting at (26, 16), which is exactly the picture painted today. For a width of 400, the image is 400 x 300 and the page is 373 x 284 pixels starting at (13, 8). At 1600 it is 1600 x 1200 and the page starts at (52, 32). The present code can only give the first of these three pictures.

The key colour is read at pixel (1, 1), so that pixel has to lie on the frame at every size. The smallest width I register is 400, where the page starts well to the right of and below it, so the key is the brown of the frame, 0x224577 in the 0x00BBGGRR order. I put the reading into `KeyColour`, which uses `Picture::point`. `PictureBox::Point` forwards to that same function, so `ShapeBench` gets the same key as before.

The rectangle count comes from `QRegion::rectCount()` and goes into a counter named `rects`. It matters because the stand-in has a very regular edge, while a real picture may have a ragged one, and two outlines with the same number of pixels can then be quite different work. With the count beside the time, a result on the stand-in is not mistaken for one on the real book. I compute it after the timing loop, when the timer has already stopped, so the extra `ShapeRegion` call does not enter any measured time. This holds for the existing menu and quiz window benchmarks as well.

I register two new benchmarks. `BM_RegionBook` uses the same picture as the window benchmarks and carries the same label, so its time can be compared directly with theirs. `BM_RegionSize` always uses the stand-in, at widths 400, 800 and 1600, because a size series should not depend on whether the built program contains the design picture. Each doubling of the width multiplies the pixel count by four: 120000, 480000 and 1920000. Both also report pixels as items processed, so a roughly constant rate across the three widths means that the cost follows the pixel count.

`BM_RegionBook` needs a `ProgramFolder`, as `ShapeBench` does, because the design picture is looked up through the program folder. `BM_RegionSize` reads no design picture and needs no folder. Inside the loop the region is held in a local variable and passed to `benchmark::DoNotOptimize`, so the compiler cannot drop the call. Freeing the region falls inside the timing, which is fair since every caller pays for it.

One thing still has to be checked: whether `ShapeRegion` keeps results between calls for the same picture. Its header describes a plain computation, so it probably does not. If it did, the repeated iterations would time a lookup, and the item rate would rise with the width instead of staying roughly level, so the size series would give it away.

There is little here for a unit test to pin down, but a run should confirm a few points. The new benchmark should appear once for the book and once for each of the three widths, every shaping result should carry a `rects` value above zero, and the window benchmarks should keep their names and labels. When the design picture is missing, `BM_RegionBook` and `BM_RegionSize` at width 800 shape the same picture, so their `rects` values should be equal.

@@ -1,11 +1,12 @@
-// The whole start-up, from the first load to the menu shown, and the shaping of the two
-// shaped windows, in-process and offscreen.
+// The whole start-up, from the first load to the menu shown, the shaping of the two shaped
+// windows, and the outline of a picture computed alone, in-process and offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include "platform/forms/controls.h"
@@ -34,17 +35,36 @@
     QTemporaryDir dir_;
 };
 
-// The picture store's book, or when the built program has none yet an 800 x 600 stand-in.
-Picture BookOrStandIn() {
-    const Picture book = DesignPicture("PICINVISIBLE");
-    if (!book.isNull()) return book;
-    QImage img(800, 600, QImage::Format_RGB32);
+// A stand-in for the book, `width` pixels wide and three quarters as high: a page with
+// rounded corners on a frame of the key colour, drawn in the coordinates of 800 x 600.
+Picture StandInBook(int width) {
+    QImage img(width, width * 3 / 4, QImage::Format_RGB32);
     img.fill(QColor(119, 69, 34));
     QPainter p(&img);
+    p.scale(width / 800.0, width / 800.0);
     p.setBrush(QColor(250, 246, 236));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRect(26, 16, 746, 568), 30, 30);
     return Picture(img);
+}
+
+// The picture store's book, or when the built program has none yet an 800 x 600 stand-in.
+Picture BookOrStandIn() {
+    const Picture book = DesignPicture("PICINVISIBLE");
+    return book.isNull() ? StandInBook(800) : book;
+}
+
+// Which of the two BookOrStandIn gives.
+const char* BookLabel() {
+    return DesignPicture("PICINVISIBLE").isNull() ? "stand-in book" : "PICINVISIBLE";
+}
+
+// The key colour of a picture: its pixel (1, 1).
+uint32_t KeyColour(const Picture& picture) { return uint32_t(picture.point(1, 1)); }
+
+// Reports the number of rectangles of the picture's outline; called after the timed loop.
+void ReportOutline(benchmark::State& state, const Picture& picture, uint32_t key) {
+    state.counters["rects"] = double(ShapeRegion(picture, key).rectCount());
 }
 
 void BM_StartupCold(benchmark::State& state) {
@@ -82,10 +102,11 @@
     ProgramFolder folder;
     Form_images->picInvisible.setPicture(BookOrStandIn());
     PictureBox& book = Form_images->picInvisible;
-    const uint32_t key = uint32_t(book.Point(1, 1));
+    const uint32_t key = KeyColour(book.picture());
     Form& w = window();
     for (auto _ : state) MFormPerso_creer_forme(w, book, key);
-    state.SetLabel(DesignPicture("PICINVISIBLE").isNull() ? "stand-in book" : "PICINVISIBLE");
+    ReportOutline(state, book.picture(), key);
+    state.SetLabel(BookLabel());
     UnloadAllForms();
 }
 
@@ -99,4 +120,30 @@
 }
 BENCHMARK(BM_ShapeQuizWindow)->Unit(benchmark::kMillisecond);
 
+// The outline alone: no window is sized or cut and no pending events run. The items are the
+// picture's pixels.
+void RegionBench(benchmark::State& state, const Picture& picture) {
+    const uint32_t key = KeyColour(picture);
+    for (auto _ : state) {
+        QRegion region = ShapeRegion(picture, key);
+        benchmark::DoNotOptimize(region);
+    }
+    state.SetItemsProcessed(state.iterations() * picture.width() * picture.height());
+    ReportOutline(state, picture, key);
+}
+
+// The same picture as the two window benchmarks, to compare with them.
+void BM_RegionBook(benchmark::State& state) {
+    ProgramFolder folder;
+    RegionBench(state, BookOrStandIn());
+    state.SetLabel(BookLabel());
+}
+BENCHMARK(BM_RegionBook)->Unit(benchmark::kMillisecond);
+
+// Always the stand-in, so that the sizes compare whatever pictures the built program has.
+void BM_RegionSize(benchmark::State& state) {
+    RegionBench(state, StandInBook(int(state.range(0))));
+}
+BENCHMARK(BM_RegionSize)->ArgName("width")->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
